The diarizer tests promise that a stream and a whole recording give the same result, but they compare only the probabilities, for one piece size and the fast preset's monolithic graph. A diarizer that hands the model the wrong FIFO or speaker cache during a stream could still pass. The tests should also pin the memory lengths the model receives, including after a skipped chunk and in single steps, and the untouched state after a failing first chunk. The two ways should be compared for several piece sizes, for recordings that end around a chunk border, and for the split graph.

The tests exist to show that processComplete and the appendAudio, processBufferedAudio and finishStream route agree. Today that agreement means one thing: the joined probabilities have the same size and differ by at most 1e-4 per value. That is a good check of the mel features and of how the chunks are cut, but it says little about the recurrent part of the diarizer, which is what makes streaming delicate.

The reason lies in the scripted model. It scores the rows of a chunk from that chunk's own mel frames, and the cache and FIFO contents influence only the rows that belong to those memories. The rows that come back to the test are the chunk's core rows. So if the streaming route lost its FIFO between two chunks, and told the model so consistently, the core rows would come out the same and StreamInPiecesMatchesTheWholeRecording would still pass.

The scripted model already records what it was given, with the values copied at the time of each call. The lengths of both memories arrive as the inputs spkcache_lengths and fifo_lengths. Comparing these inputs between the two routes closes the gap without a new double. The alternative is to make the double's chunk rows depend on the memories, but other tests probably rely on its present scores, and a mismatch would then be harder to read than a wrong length named by chunk.

I compare the lengths exactly, because they are whole frame counts and both routes cut the same chunks. I do not compare the embeddings or the log-mel input for equality. The two routes may compute the features with slightly different rounding, which is why the probabilities already have a tolerance, and an exact comparison of raw features would pin rounding instead of behaviour.

The one-second recording gives the clearest example. It has 101 rows, so the model is called twice, for 72 rows and for 29. Under the present lines nothing looks at those two calls. Under the new lines the first call must carry a FIFO length of 0 and the second a FIFO length of 9, because the first core is 72 mel frames, or 9 encoder frames. The stream must then repeat exactly these lengths.

The second gap is the piece size. The present test feeds 56000 samples in pieces of 1600, which is ten hops of 160 samples. Every piece therefore ends on a hop boundary, and no piece is large enough to complete more than one chunk. An error in carrying over a partial hop, or in returning several chunks from one processBufferedAudio call, would not show.

I keep 1600 and add 159, 1000, 30000 and 56000. The first is one sample short of a hop, the second is not a multiple of the hop, the third holds two full chunks with their right context, and the last delivers everything at once. With 159 the recording arrives in 353 pieces, the last of them only 32 samples long. All five sizes run on the same diarizer with a reset before each, so rows or samples left over from an earlier stream would show up too.

The comment in that test already says that results come out during the stream as well as at its end, but nothing checks it. The fourth chunk starts at mel frame 216 and needs 104 frames, so it needs 320 frames. The 56000 samples hold more than that even before the stream is finished. So four results must have arrived before finishStream, whatever the piece size, and finishStream must add only the short one of 63 rows. I record how many results came before the finish and assert 4, then check the frame count of each result.

The recorded calls show the memories before each chunk, so they cannot show what the last chunk leaves behind. For that I keep a copy of the state after the complete run and compare its fifoLength and spkcacheLength with those after each stream. I compare the lengths and not the whole state for the same rounding reason.

The existing recordings, 101 and 351 rows, both end well inside a chunk. The places where chunking tends to go wrong are a core that is exactly full and a core with a single row after it. With samples / 160 + 1 rows, 11360 samples give 72 rows and must stay one chunk, while 11520 samples give 73 rows and must become 72 and 1. I add 1600 samples for a recording far shorter than a chunk, and 22880 for two exactly full cores. Each case also checks the chunk count of the complete run, so both routes cannot be wrong in the same way unnoticed.

The split graph is the other form of the model, and there the cache, FIFO and chunk embeddings are packed into one sequence before the call. These tests never run it through the diarizer. Setting splitGraph on the fast configuration is enough, because the doubles already supply a projection for it. It has no separate length inputs, so I compare output_mask instead, which marks the rows in use. In this form the double reads the first mel bin, and not the loudest, so I do not expect a high activity during the tone. I assert only that a row in the silence stays low and that the two routes agree.

The same view of the model's inputs sharpens three neighbouring tests. In the mask test the speech can also lie only in the second core: then the first chunk is skipped, its rows are zero, and the only model call must still see an empty FIFO. In the step test the second call must receive the 9 frames the first one left. And when the model throws on the first chunk, the state must equal a fresh one, because the memories are updated only after a successful run.

Three pieces of code would otherwise be repeated in several tests, so I put them in small helpers: feeding audio in pieces, comparing rows, and comparing the memory inputs. The row helper keeps the size check, the 1e-4 tolerance and the index in the message, so the one-second test loses nothing. The memory helper first asserts the exact number of calls, because a stream that ran the model once too often would otherwise be compared at the wrong offset.

I leave two things alone. I do not make the model fail in the middle of a recording, because I would first have to check whether the model set tries a failed prediction a second time, and a single scripted failure might then never reach the caller. I also do not assert when the speaker cache begins to fill, since that depends on the preset's capacities; comparing the two routes covers it without fixing those numbers here.

@@ -1,9 +1,10 @@
 /*
  * Runs the Nemotron 3 diarizer on synthetic tones with a scripted model and checks the rows, state
- * and counters it leaves. Audio goes in whole through processComplete, or as a stream through
- * appendAudio, processBufferedAudio and finishStream, and both ways must give the same
- * probabilities. With the fast preset a full chunk yields 72 rows of 10 ms and looks 32 mel frames
- * ahead. Both ways use the same diarizer state, so reset comes between them.
+ * and counters it leaves and the memories it hands the model. Audio goes in whole through
+ * processComplete, or as a stream through appendAudio, processBufferedAudio and finishStream, and
+ * both ways must give the same probabilities and send the model the same memory lengths. With the
+ * fast preset a full chunk yields 72 rows of 10 ms and looks 32 mel frames ahead. Both ways use the
+ * same diarizer state, so reset comes between them.
  */
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 #include "Nemotron3Doubles.hpp"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sonvale {
@@ -43,6 +47,45 @@
 Setup make(const Nemotron3Config &config = Nemotron3Config::fast()) {
     auto model = testing::scriptedNemotron3(config);
     return Setup{model, Nemotron3Diarizer(config, testing::scriptedModels(config, model))};
+}
+
+// Every result of one stream in order. The first `beforeFinish` of them came out of
+// processBufferedAudio, the others out of finishStream.
+struct Stream {
+    std::vector<Nemotron3ChunkResult> results;
+    std::size_t beforeFinish = 0;
+};
+
+// The last piece is shorter when the piece size does not divide the length.
+Stream streamInPieces(Nemotron3Diarizer &diarizer, std::span<const float> audio, std::size_t pieceSize) {
+    Stream stream;
+    for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+        diarizer.appendAudio(audio.subspan(at, std::min(pieceSize, audio.size() - at)));
+        for (auto &result : diarizer.processBufferedAudio())
+            stream.results.push_back(std::move(result));
+    }
+    stream.beforeFinish = stream.results.size();
+    for (auto &result : diarizer.finishStream())
+        stream.results.push_back(std::move(result));
+    return stream;
+}
+
+void expectSameRows(const std::vector<float> &streamed, const std::vector<float> &complete) {
+    ASSERT_EQ(streamed.size(), complete.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        ASSERT_NEAR(streamed[i], complete[i], 1e-4f) << i;
+}
+
+// The scripted model scores a chunk's rows from the chunk's own mel frames, so equal rows do not
+// prove equal memories. This compares the inputs that tell the model how much memory is in use: the
+// first `chunkCount` calls are the complete run, and stream number `run`, counted from 1, made the
+// latest `chunkCount` calls.
+void expectSameMemories(const std::vector<ScriptedModel::Call> &calls, std::size_t chunkCount, std::size_t run,
+                        const std::vector<std::string> &names = {"spkcache_lengths", "fifo_lengths"}) {
+    ASSERT_EQ(calls.size(), chunkCount * (run + 1));
+    for (std::size_t i = 0; i < chunkCount; ++i)
+        for (const auto &name : names)
+            EXPECT_EQ(calls[chunkCount * run + i].at(name), calls[i].at(name)) << name << " of chunk " << i;
 }
 
 std::vector<float> joined(const std::vector<Nemotron3ChunkResult> &results) {
@@ -65,6 +108,12 @@
     EXPECT_EQ(diarizer.lastProfile().chunkCount, 2);
     EXPECT_EQ(diarizer.lastProfile().skippedChunks, 0);
     EXPECT_GT(diarizer.lastProfile().totalSeconds, 0.0);
+    // The first chunk reaches the model with an empty FIFO, the second with the 9 encoder frames of
+    // the first core in it.
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at("fifo_lengths").at(0), 0.0f);
+    EXPECT_EQ(calls[1].at("fifo_lengths").at(0), 9.0f);
 
     // The complete run leaves its rows in the state, and the stream would otherwise start from
     // them.
@@ -78,10 +127,8 @@
     EXPECT_EQ(finals[0].frameCount, 72);
     EXPECT_EQ(finals[1].frameCount, 29);
     EXPECT_EQ(diarizer.streamedFrameCount(), 101);
-    const auto streamed = joined(finals);
-    ASSERT_EQ(streamed.size(), complete.probabilities.size());
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        ASSERT_NEAR(streamed[i], complete.probabilities[i], 1e-4f) << i;
+    expectSameRows(joined(finals), complete.probabilities);
+    expectSameMemories(model->calls(), 2, 1);
 
     // Once the stream is finished, a second finish gives nothing and further audio is ignored. The
     // two appends log one message between them, not one each.
@@ -97,23 +144,74 @@
 
 TEST(Nemotron3Diarizer, StreamInPiecesMatchesTheWholeRecording) {
     auto [model, diarizer] = make();
-    // 3.5 s give 351 rows, four chunks of 72 and one of 63, so results come out during the stream
-    // as well as at its end.
+    // 3.5 s give 351 rows, four chunks of 72 and one of 63. The fourth chunk needs 216 + 104 = 320
+    // mel frames, which are there before the stream ends, so only the short chunk waits for
+    // finishStream.
     const auto audio = toneAfter(56000, 20000);
     const auto complete = diarizer.processComplete(audio, std::nullopt);
+    const auto completeState = diarizer.state();
+    // One sample less than a hop of 160, no multiple of the hop, ten hops, two chunks at once, and
+    // the whole recording in one piece.
+    const std::vector<std::size_t> pieceSizes{159, 1000, 1600, 30000, 56000};
+    for (std::size_t run = 1; run <= pieceSizes.size(); ++run) {
+        const std::size_t pieceSize = pieceSizes[run - 1];
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " samples");
+        diarizer.reset();
+        const auto stream = streamInPieces(diarizer, audio, pieceSize);
+        EXPECT_EQ(stream.beforeFinish, 4u);
+        ASSERT_EQ(stream.results.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(stream.results[i].frameCount, 72) << i;
+        EXPECT_EQ(stream.results[4].frameCount, 63);
+        expectSameRows(joined(stream.results), complete.probabilities);
+        expectSameMemories(model->calls(), 5, run);
+        // The calls show the memories before each chunk, the state those after the last one.
+        EXPECT_EQ(diarizer.state().fifoLength, completeState.fifoLength);
+        EXPECT_EQ(diarizer.state().spkcacheLength, completeState.spkcacheLength);
+    }
+}
+
+TEST(Nemotron3Diarizer, StreamMatchesTheWholeRecordingAroundAChunkBorder) {
+    struct Case {
+        std::size_t samples;
+        std::vector<int> frameCounts;
+    };
+    // samples / 160 + 1 rows: far less than a chunk, exactly one core, one row more, and exactly
+    // two cores. A full core leaves no empty chunk behind it.
+    const std::vector<Case> cases{{1600, {11}}, {11360, {72}}, {11520, {72, 1}}, {22880, {72, 72}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        auto [model, diarizer] = make();
+        const auto audio = toneAfter(c.samples, c.samples / 2);
+        const auto complete = diarizer.processComplete(audio, std::nullopt);
+        EXPECT_EQ(complete.frameCount, static_cast<int>(c.samples / 160 + 1));
+        EXPECT_EQ(diarizer.lastProfile().chunkCount, static_cast<int>(c.frameCounts.size()));
+        diarizer.reset();
+        const auto stream = streamInPieces(diarizer, audio, 1600);
+        std::vector<int> frameCounts;
+        for (const auto &result : stream.results)
+            frameCounts.push_back(result.frameCount);
+        EXPECT_EQ(frameCounts, c.frameCounts);
+        expectSameRows(joined(stream.results), complete.probabilities);
+        expectSameMemories(model->calls(), c.frameCounts.size(), 1);
+    }
+}
+
+TEST(Nemotron3Diarizer, SplitGraphStreamMatchesTheWholeRecording) {
+    auto config = Nemotron3Config::fast();
+    config.splitGraph = true;
+    auto [model, diarizer] = make(config);
+    const auto audio = toneAfter(56000, 20000);
+    const auto complete = diarizer.processComplete(audio, std::nullopt);
+    EXPECT_EQ(complete.frameCount, 351);
+    // The split double reads the lowest mel bin and not the loudest, so only the silence has a
+    // level known in advance.
+    EXPECT_LT(complete.probabilities[10 * N], 0.01f);
     diarizer.reset();
-    std::vector<Nemotron3ChunkResult> results;
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        diarizer.appendAudio(std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-        for (auto &result : diarizer.processBufferedAudio())
-            results.push_back(std::move(result));
-    }
-    for (auto &result : diarizer.finishStream())
-        results.push_back(std::move(result));
-    const auto streamed = joined(results);
-    ASSERT_EQ(streamed.size(), complete.probabilities.size());
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        ASSERT_NEAR(streamed[i], complete.probabilities[i], 1e-4f) << i;
+    const auto stream = streamInPieces(diarizer, audio, 1600);
+    expectSameRows(joined(stream.results), complete.probabilities);
+    // Cache, FIFO and chunk share one packed input here, and the mask tells which rows are in use.
+    expectSameMemories(model->calls(), 5, 1, {"output_mask"});
 }
 
 TEST(Nemotron3Diarizer, SpeechMaskSkipsSilentChunksWithoutTouchingTheState) {
@@ -139,6 +237,19 @@
     EXPECT_GT(partial.probabilities[71 * N], 0.5f);
     EXPECT_EQ(partial.probabilities[72 * N], 0.0f);
     EXPECT_EQ(diarizer.state().fifoLength, 9);
+
+    // Speech in the second core alone: the skipped first chunk adds nothing to the FIFO, so the one
+    // call of this run still brings an empty one.
+    std::vector<bool> late(101, false);
+    std::fill(late.begin() + 72, late.end(), true);
+    const auto second = diarizer.processComplete(audio, late);
+    EXPECT_EQ(diarizer.lastProfile().chunkCount, 1);
+    EXPECT_EQ(diarizer.lastProfile().skippedChunks, 1);
+    EXPECT_EQ(second.probabilities[71 * N], 0.0f);
+    EXPECT_GT(second.probabilities[80 * N], 0.5f);
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].at("fifo_lengths").at(0), 0.0f);
 }
 
 TEST(Nemotron3Diarizer, EmptyAudioAndModelErrors) {
@@ -156,6 +267,8 @@
     EXPECT_THROW(broken.processComplete(toneAfter(16000, 0), std::nullopt), Nemotron3Error);
     // The model's error reaches the caller, and the chunk that failed is not counted.
     EXPECT_EQ(broken.lastProfile().chunkCount, 0);
+    // It leaves no trace in the memories either.
+    EXPECT_EQ(broken.state(), Nemotron3StreamingState(broken.config()));
 }
 
 TEST(Nemotron3Diarizer, StepRunsOneChunkAgainstTheStateOnly) {
@@ -171,7 +284,11 @@
     EXPECT_EQ(diarizer.frontend().samplesReceived(), 0);
     // Left offsets round to the nearest encoder frame, right offsets up.
     diarizer.step(features, 104, 4, 25);
-    EXPECT_EQ(model->calls().size(), 2u);
+    // The second step hands the model the 9 frames the first one left.
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at("fifo_lengths").at(0), 0.0f);
+    EXPECT_EQ(calls[1].at("fifo_lengths").at(0), 9.0f);
     EXPECT_EQ(diarizer.state().fifoLength, 9 + 8);
 }
 
